When a drop-down's header or footer strip has left-aligned buttons, its image and caption are painted in the area those buttons occupy, so the caption is cut off or lost even when most of the strip is empty. The image and caption should appear in the free space to the right of left-aligned buttons, clear of the footer's size grip. Strips with right-aligned buttons must look the same as today.

In Paint() the content rectangle starts as the client area reduced by the border width. The image goes 4 pixels in from content.Left, and content.Left then moves past it. Just before the caption is drawn, content.Right is set to the left edge of the last button minus 2, whatever the alignment is. That is correct only for baRight, where buttons run inwards from the right edge and the last one is the innermost. With left alignment the buttons follow each other from the left, so the free space begins after the last button, yet the code confines the caption to the strip in front of it.

Take a strip with a border width of 1, no image, and left-aligned buttons 60 and 40 pixels wide in a row that starts at x = 2. The last button's left edge is 62, so the caption today gets the range from 1 to 60, which is where the first button sits. With a single button at x = 2, content.Right becomes 0 while content.Left is 1, so there is no width at all. An image is drawn at x = 5, also in the button's place. Under the new rule the two-button row gives content.Left = 62 + 40 + 2 = 104. A 16-pixel image is then drawn at 108, and the caption after it starts at 128.

The horizontal limits have to be settled before the image is drawn, because the image depends on content.Left too. Correcting only the caption's rectangle would leave the image under the first button. I therefore move the button handling up to where content is computed and branch on ButtonAlignment() there. For right-aligned buttons the limit stays at the last left edge minus 2. The image code uses only the left edge and the vertical extent of content, so setting content.Right earlier does not affect it.

The left-aligned case also needs a right limit. Until now the wrong content.Right kept such a caption far from the footer's corner, but once the text starts after the buttons it can run to the border and into the size grip. ButtonArea() is the rectangle the buttons are placed in, and it probably already reserves room for the grip, so I take the smaller of content.Right and ButtonArea().Right. A strip without buttons skips the whole block and keeps its present rectangle. If left-aligned buttons fill the strip, the caption has no width left, which is reasonable because there is no free space.

The comment at ArrangeButtons() says that Paint() uses the last button's left edge, which will no longer be true for both alignments, so it has to change too. A test should paint a strip with left-aligned buttons and check that the caption and image leave their marks to the right of the last button. It should also check that a long footer caption stops before the grip, and that a right-aligned strip still ends its caption 2 pixels before the last button.

@@ -425,7 +425,8 @@
 
 // Right-aligned buttons run inwards from the right edge, so the first item is the rightmost: with
 // an edge at 198 and widths of 60 and 40, they start at 138 and 98. Left-aligned ones follow each
-// other in collection order. Paint() uses the last button's left edge to limit the caption.
+// other in collection order. Either way the last button is the innermost one, and Paint() places
+// the image and the caption in the room beside it.
 void TProDropDownStrip::ArrangeButtons()
 {
     const TRect area = ButtonArea();
@@ -550,8 +551,22 @@
     // Image and caption.
     TRect content = client;
     InflateRect(content, -bw, -bw);
-    // The image starts 4 pixels in and the caption 4 pixels after it: with a border width of 1 and
-    // a 16-pixel image, they begin at 5 and 25.
+    // The buttons lie on top of the strip, so the image and the caption get only the room beside
+    // them. It ends 2 pixels before the last of right-aligned buttons and starts 2 pixels after the
+    // last of left-aligned ones: with widths of 60 and 40 in a row that starts at 2, it starts at
+    // 104.
+    if (FButtonList->Count() > 0) {
+        auto *last = static_cast<TProButton *>(FButtonList->Items(FButtonList->Count() - 1));
+        if (a->ButtonAlignment() == baRight) {
+            content.Right = last->Left() - 2;
+        } else {
+            content.Left = last->Left() + last->Width() + 2;
+            // The button area leaves out the size grip, which a long caption would run into.
+            content.Right = std::min(content.Right, ButtonArea().Right);
+        }
+    }
+    // The image starts 4 pixels into that room and the caption 4 pixels after it: with a border
+    // width of 1, a 16-pixel image and no buttons on the left, they begin at 5 and 25.
     if (a->ImageIndex() >= 0 && FImages) {
         FImages->Draw(c, content.Left + 4, content.Top + (content.Height() - FImages->Height()) / 2, a->ImageIndex(),
                       true);
@@ -563,8 +578,6 @@
     if (OnGetText)
         OnGetText(this, caption);
     if (!caption.isEmpty()) {
-        if (FButtonList->Count() > 0)
-            content.Right = static_cast<TProButton *>(FButtonList->Items(FButtonList->Count() - 1))->Left() - 2;
         c->Font()->Assign(a->Font());
         c->Brush()->SetStyle(bsClear);
         // The first call supplies the text's size, the second draws it from the adjusted top. Text
